When a "go" combines a depth or mate limit with a move time or a node count, only the depth counts. A move time given with a node count likewise drops the node count. A search meant to be capped can therefore run far past what was asked. Limits given together should all hold, with the first one reached ending the search. Infinite searches, single limits and clock planning should stay as they are.

setLimits picks exactly one branch of an if/else chain. A positive depth or mate takes the first branch after infinite. That branch calls setUnlimited with the depth and never looks at moveTime or nodes. The moveTime branch sets softLimit_ and hardLimit_ but never looks at nodes. Only the last two branches assign nodeLimit_, so a node count takes effect only when no depth, mate or move time comes with it. The clock branch already combines a node count with clock limits, so the code accepts that limits can coexist; the other branches just lose them.

Take depth 20 with moveTime 1000. Today maxDepth_ becomes 19, and both time limits stay at the unlimited value that setUnlimited presumably gives them, so a hard position can take minutes. With the change, maxDepth_ is still 19, but softLimit_ and hardLimit_ are both 1000. Take moveTime 5000 with nodes 20000: today the node count is ignored, and afterwards nodeLimit_ is 20000 beside the 5000 ms limits. A small count such as 200 next to a depth is raised to MIN_NODE_LIMIT, which is 500, just as the node branches do now.

I could copy the missing assignments into the existing branches, but then each new combination would need its own copy, and that is how the present gaps arose. Instead I start from setUnlimited(MAX_ITERATION_DEPTH), return early for infinite, and let each given limit narrow its own field. The depth part then assigns maxDepth_ directly, because calling setUnlimited again would only repeat the reset. The cap at MAX_ITERATION_DEPTH and the 64-bit doubling for mate stay, as does the rule that a mate overrides a depth.

The clock needs more care. A depth or a move time given together with clock times ignores the clock today, and I keep that: front ends may well send clock times routinely, and planning with them would cut short a search that asks for a fixed depth. So setClockLimits runs only when there is no depth, mate or move time. It must also be skipped for a node count with neither time nor increment, because planning with no time left would end that search after a few milliseconds. A "go" with no limits at all still reaches setClockLimits, as now. Infinite still wins over everything else, which the worker time control relies on when it passes infinite with every other argument zero.

The benchmark passes only a depth, and an existing search test passes only 20000 nodes; both get the same limits as before. Tests should pin depth with moveTime, depth with nodes, mate with each of those, moveTime with nodes, and all three kinds together, checking maxDepth(), softLimit(), hardLimit() and nodeLimit(). They should also check that depth with a clock leaves the time limits at UNLIMITED_TIME, and that infinite with a node count leaves nodeLimit() at UNLIMITED_NODES.

@@ -45,28 +45,30 @@
 void TimeControl::setLimits(std::int64_t ownTime, std::int64_t ownIncrement, int movesToGo, int depth, int mate,
                             std::int64_t nodes, std::int64_t moveTime, bool infinite) {
   iterationAllowed_.store(true, RELAXED);
-  if (infinite) {
-    setUnlimited(MAX_ITERATION_DEPTH);
-  } else if (depth > 0 || mate > 0) {
+  setUnlimited(MAX_ITERATION_DEPTH);
+  // An infinite search takes no other limit.
+  if (infinite) return;
+  const bool depthGiven = depth > 0 || mate > 0;
+  if (depthGiven) {
     // A mate in N needs 2N plies; it overrides a depth given with it. Depths
     // beyond the deepest iteration change nothing, and capping them keeps
     // the doubling from overflowing.
     std::int64_t last = mate > 0 ? 2 * std::int64_t(mate) : std::int64_t(depth) - 1;
-    setUnlimited(int(std::min<std::int64_t>(last, MAX_ITERATION_DEPTH)));
-  } else if (moveTime > 0) {
-    setUnlimited(MAX_ITERATION_DEPTH);
+    maxDepth_ = int(std::min<std::int64_t>(last, MAX_ITERATION_DEPTH));
+  }
+  // Depth, move time and node count given together all hold: the search ends
+  // at the first one it reaches. The clock is planned with only when neither
+  // a depth nor a move time is given.
+  //
+  // "go nodes N" without a clock is no clock search either: planning with no
+  // time left would stop it after a few milliseconds, whatever N says.
+  const bool nodesWithoutClock = nodes > 0 && ownTime <= 0 && ownIncrement <= 0;
+  if (moveTime > 0) {
     softLimit_ = hardLimit_ = moveTime;
-  } else if (nodes > 0 && ownTime <= 0 && ownIncrement <= 0) {
-    // "go nodes N" alone: the node count is the only limit. Treating it as a
-    // clock search with no time left would stop it after a few milliseconds,
-    // whatever N says.
-    setUnlimited(MAX_ITERATION_DEPTH);
-    nodeLimit_ = std::max(nodes, MIN_NODE_LIMIT);
-  } else {
-    setUnlimited(MAX_ITERATION_DEPTH);
+  } else if (!depthGiven && !nodesWithoutClock) {
     setClockLimits(ownTime, ownIncrement, movesToGo);
-    if (nodes > 0) nodeLimit_ = std::max(nodes, MIN_NODE_LIMIT);
   }
+  if (nodes > 0) nodeLimit_ = std::max(nodes, MIN_NODE_LIMIT);
 }
 
 void TimeControl::setClockLimits(std::int64_t ownTime, std::int64_t ownIncrement, int movesToGo) {
